Renaming an old table that sits in a named schema does not work on SQL Server or PostgreSQL, because the statement repeats the schema in the new name, where neither server accepts one. When both names carry the same schema, the table should keep it and take just the new table name.

In renameTableStatement, the SQL Server case writes newName whole as the second argument of sp_rename, and the PostgreSQL case writes it whole after RENAME TO. Both servers expect a bare table name there, since these statements leave the table in its schema. With a qualified name, PostgreSQL rejects the statement as a syntax error. SQL Server is worse: sp_rename takes the text literally and creates a table whose name contains the dot, so the call succeeds while the wanted table still does not exist.

I take the schema off the new name only when the old name has the same one. Cutting it off unconditionally is simpler, but a rename from archive.old_orders to sales.orders would then appear to work while the table stays in archive. When the schemas differ, or one name has no schema, the new name stays as given, so those statements do not change. Moving a table between schemas is a separate job. I compare the schemas through CasedName, so that Sales and sales count as the same schema under the case rule already used for SQL names. The split is at the last dot, so a longer prefix such as db.dbo is compared as a whole.

For sales.old_orders and sales.orders, the SQL Server text is now CALL sp_rename('sales.old_orders','sales.orders') and becomes CALL sp_rename('sales.old_orders','orders'). On PostgreSQL, the statement ends in RENAME TO sales.orders today and will end in RENAME TO orders. The plain pair old_orders and orders has no dot, so its statement stays the same on both servers.

I leave the Oracle and MySQL cases alone. Oracle's Rename does not accept a schema on the old name either, so shortening the new name would not help there, and MySQL accepts a qualified new name. A test should pin the shortened name for both servers, a pair whose schemas differ only in case, and a pair with different schemas whose new name stays whole.

@@ -20,6 +20,19 @@
 
 namespace upkeep_sql {
 namespace {
+
+// `newName` for a rename that leaves the table in its schema and takes a bare table name: without
+// its schema when `oldName` has the same one, otherwise as given, since such a rename cannot move
+// a table to another schema.
+std::string_view nameWithinSchema(std::string_view oldName, std::string_view newName) {
+  const std::size_t oldDot = oldName.rfind('.');
+  const std::size_t newDot = newName.rfind('.');
+  if (oldDot == std::string_view::npos || newDot == std::string_view::npos) return newName;
+  if (CasedName(oldName.substr(0, oldDot)) != CasedName(newName.substr(0, newDot))) {
+    return newName;
+  }
+  return newName.substr(newDot + 1);
+}
 
 // Renames `oldName` to the table in hand: 0 done, 1 failed or no statement for the backend.
 std::int32_t RenameOldTable(std::string_view code, const std::string& oldName) {
@@ -54,8 +67,8 @@
   // Any other backend, Firebird included, reaches the default case and gets the empty statement.
   switch (upkeep::serverKind(code, ODBCDB()).server) {
     case files::SqlBackend::SqlServer:
-      return "CALL sp_rename(" + quotedLiteral(code, oldName) + "," + quotedLiteral(code, newName) +
-             ")";
+      return "CALL sp_rename(" + quotedLiteral(code, oldName) + "," +
+             quotedLiteral(code, nameWithinSchema(oldName, newName)) + ")";
     case files::SqlBackend::Oracle:
       return "Rename " + table(oldName) + " to " + table(newName) + ";";
     case files::SqlBackend::SqlAnywhere:
@@ -63,7 +76,8 @@
     case files::SqlBackend::MySql:
       return "ALTER TABLE " + table(oldName) + " RENAME " + table(newName);
     case files::SqlBackend::PostgreSQL:
-      return "ALTER TABLE " + table(oldName) + " RENAME TO " + table(newName);
+      return "ALTER TABLE " + table(oldName) + " RENAME TO " +
+             table(nameWithinSchema(oldName, newName));
     default: break;
   }
   return {};
